File operations fail once a path passes the classic Windows length limit, about 260 characters for a file and less for a folder. A picture deep in a folder tree cannot be opened, listed, renamed or deleted, and saving already fails for paths a few characters shorter than those that can still be read. Reading, writing, removing, renaming, creating folders and listing should work for such long paths, on drives and on network shares alike, including relative paths that are long once resolved. Creating folders should also accept share paths already given in extended-length form. Shorter paths must keep behaving as they do today.

Every operation here starts the same way: it passes the UTF-8 path to `toWide` and gives the resulting UTF-16 string straight to a Win32 function such as `CreateFileW`, `MoveFileW` or `FindFirstFileW`. The conversion changes only the encoding. Without further measures, Windows accepts a file path of at most 259 characters plus the terminating null, and a new folder path of at most 247. A longer path fails even when the file exists and the volume has no trouble storing it.

The effects differ between operations. Opening fails as if the file were missing, and `find` gives an empty list. `canRemove` is worse. The port promises true for a missing file, and Windows normally reports an over-long path as a path that was not found. So the function probably calls a file removable that the program cannot even reach.

Saving has a lower limit than reading. `writeAll` appends `.qvtmp` to the target to name its temporary file, which adds six characters. A target of 255 characters can be opened for reading today, but its temporary file has a path of 261 characters and cannot be created. The user can view a picture and then cannot save it under the same name, which is hard to understand from outside.

Windows offers two ways past the limit. One is a long-path setting in the application manifest, but it also depends on a system setting and does nothing on older systems. The other is the extended-length form, in which the path begins with `\\?\`. That form works per call and needs no cooperation from the machine, so I choose it. It also keeps the whole solution inside this adapter, which is where the core's paths meet the system.

The prefix has a cost: it switches off the usual path processing. Forward slashes, relative paths and `..` are then no longer interpreted. I therefore cannot simply put the prefix in front of whatever the caller passes. I first let `GetFullPathNameW` resolve the path, which turns it into an absolute path with backslashes, and put the prefix in front of that result. A drive path gets `\\?\`. A share path loses its two leading backslashes and gets `\\?\UNC\` instead, because that is how the extended form spells a network path.

I apply this only to long paths. Prefixing all of them would be simpler to describe, but it would change which string the system receives for each ordinary path, with no benefit. The decision uses the length of the resolved path, since a short relative name under a deep current folder can exceed the limit as well. When called without a buffer, `GetFullPathNameW` returns the size it needs including the terminating null, so the comparison is against the limit plus one.

One threshold of 247 characters serves every operation. It is the folder limit, and it is also low enough for the temporary file: a target of 247 characters gives a temporary path of 253, still below 259. A separate file limit would force `writeAll` to make its own decision about the suffix. File paths from 248 to 259 characters, which open today, will now go through the extended form and reach the same file.

Two examples show the difference. Take a file path of 300 characters that begins with `C:\archive\`. At present `openForReading` hands those 300 characters to `CreateFileW`, which fails. With the new helper the needed size is 301, which is above 248, so the call receives `\\?\C:\archive\` and the rest, 304 characters in all. Now take `C:\a\pic.bmp`. Its needed size is 13, so the helper returns exactly the string that `toWide` produced.

`makeDirectories` needs more than the new conversion, because it must know where the root of the path ends before it starts creating folders. For `\\server\share\x` it skips two components after the leading backslashes. If it treated `\\?\UNC\server\share\x` the same way, it would skip only `?` and `UNC` and then try to create `\\?\UNC\server`, which is no folder. That already goes wrong today for a caller who passes such a path directly. I move the root logic into its own function, which starts the search for the server name at position 8 when the extended share prefix is present.

The extended drive form happens to work with the existing rule. In `\\?\C:\a\b` the first backslash after position 2 is at 3 and the next one is at 6, directly after the drive, so the first folder to create is `\\?\C:\a`. I keep the other outcomes of the root logic too. A plain drive still starts at 2, a path with no root starts at 0, a lone server name still gives the full length, and a bare server and share still means that there is nothing to create.

Some inputs must pass through the helper untouched. Text that is not valid UTF-8 still gives nothing, and I return at once so that the last error set by `toWide` survives. If `GetFullPathNameW` fails it returns 0, and the helper then gives back the plain path, so the real call fails as it does today. The same happens if the current folder changes between the two calls and the buffer no longer fits. A path that already has the `\\?\` or `\\.\` prefix is returned as the caller wrote it.

Wildcards survive the resolving step, because `GetFullPathNameW` works on the text and does not check whether the name exists. It does drop a trailing dot, so a long pattern that ends in `*.` is treated like one that ends in `*`. I accept that and say so in a comment at `find`. Patterns below the threshold are not affected, since they are passed on unresolved. The names that come back carry no folder, so the prefix cannot leak to the caller through them.

`rename` converts its two paths independently, so one of them may be extended while the other stays plain. `MoveFileW` accepts that mixture, and its refusal to replace an existing target does not depend on the form. In `writeAll` the temporary name is built from the converted target, so both paths of the final move always have the same form.

Tests on Windows should build a folder tree past 260 characters with `makeDirectories`, then write, read, list, rename and remove a file in it. They should also cover resolved lengths of 247 and 248, which are the two sides of the decision, and a target of 255 characters, where only saving fails today. A long path with forward slashes and a `..` in it would show that resolving happens before prefixing. The share forms need a reachable share, so those cases probably have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the files port on the Win32 file API, converting UTF-8 paths to UTF-16 before each
- * call. Reads go through `HandleStream`, which owns the file handle and closes it when destroyed.
+ * call. A path too long for the plain form is passed in the extended-length form ("\\?\C:\..."),
+ * see `toSystemPath`.
+ * Reads go through `HandleStream`, which owns the file handle and closes it when destroyed.
  * Writes go to a temporary file beside the target, which is flushed, closed and then moved over
  * the target. `makeDirectories` creates each missing folder from the outermost inward, and `find`
  * lists the matches of a wildcard pattern.
@@ -18,9 +20,61 @@
 
 namespace {
 
+// In the plain form Windows takes a file path of at most 259 characters and a new folder's path of
+// at most 247. The lower limit is used for both, which also leaves room for the suffix that
+// `writeAll` appends to name its temporary file.
+constexpr DWORD kLongestPlainPath = MAX_PATH - 13;
+
+// The extended-length form of a drive path ("\\?\C:\a") and of a share ("\\?\UNC\server\share\a").
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the Win32 functions take it: unchanged while its full path is short enough, and in
+// the extended-length form otherwise. Nothing for text that is not well-formed UTF-8; the last
+// error is then the one that `toWide` set.
+std::optional<std::wstring> toSystemPath(const std::string& path) {
+    auto wide = toWide(path);
+    if (!wide) return std::nullopt;
+    // The limit applies to the resolved path, so a short relative path can exceed it too. Without
+    // a buffer GetFullPathNameW returns the size it needs, including the terminating null.
+    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    // A failure returns 0 and ends here as well: the caller's own call then reports the error.
+    if (needed <= kLongestPlainPath + 1) return wide;
+    // Windows does not interpret "/", "." or ".." in the extended-length form, so the path has to
+    // be resolved before it gets the prefix.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls, so that the buffer is too small.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // A path that already is in the extended-length or the device form stays as it was given.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, L"\\\\.\\")) return wide;
+    // For example, "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Where the folders start in a path: behind the drive ("C:") or behind a UNC server and share
+// ("\\server\share"), each also in the extended-length form. npos when the path is only a server
+// and share and so has no folder of its own.
+std::size_t skipRoot(const std::wstring& folders) {
+    if (folders.size() >= 2 && folders[1] == L':') return 2;
+    if (!startsWith(folders, L"\\\\")) return 0;
+    // The server's name follows "\\?\UNC\", which is 8 characters long, or the plain "\\". In
+    // "\\?\C:\a" the "?" and the drive are skipped in place of a server and share.
+    const std::size_t server = startsWith(folders, kExtendedUncPrefix) ? 8 : 2;
+    const std::size_t serverEnd = folders.find(L'\\', server);
+    if (serverEnd == std::wstring::npos) return folders.size();
+    return folders.find(L'\\', serverEnd + 1);
+}
+
 // Write sharing is allowed so that a file another program still has open for writing can be read.
 HANDLE openForReading(const std::string& path) {
-    const auto wide = toWide(path);
+    const auto wide = toSystemPath(path);
     if (!wide) return INVALID_HANDLE_VALUE;
     return CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,11 +160,13 @@
 }
 
 bool Win32Files::writeAll(const std::string& path, const unsigned char* data, std::size_t size) {
-    const auto target = toWide(path);
+    const auto target = toSystemPath(path);
     if (!target) return false;
+    // The suffix needs no length check: a target in the plain form has at most 247 characters, so
+    // the temporary path stays below the limit for files.
+    const std::wstring temporary = *target + L".qvtmp";
     // CREATE_ALWAYS overwrites a temporary file left over from an earlier failed write. Share mode
     // 0 keeps other programs out while it is written.
-    const std::wstring temporary = *target + L".qvtmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -126,12 +182,12 @@
 }
 
 bool Win32Files::remove(const std::string& path) {
-    const auto wide = toWide(path);
+    const auto wide = toSystemPath(path);
     return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
 bool Win32Files::canRemove(const std::string& path) {
-    const auto wide = toWide(path);
+    const auto wide = toSystemPath(path);
     if (!wide) return false;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -150,8 +206,9 @@
 }
 
 bool Win32Files::rename(const std::string& from, const std::string& to) {
-    const auto wideFrom = toWide(from);
-    const auto wideTo = toWide(to);
+    // One of the two may be in the extended-length form while the other is not.
+    const auto wideFrom = toSystemPath(from);
+    const auto wideTo = toSystemPath(to);
     // MoveFileW without flags fails when `to` already exists, so this never replaces a file.
     return wideFrom && wideTo && MoveFileW(wideFrom->c_str(), wideTo->c_str()) != 0;
 }
@@ -162,21 +219,15 @@
     const std::size_t last = path.find_last_of("\\/");
     // A path with no separator names no folder, so there is nothing to create.
     if (last == std::string::npos) return true;
-    const auto wide = toWide(path.substr(0, last));
+    const auto wide = toSystemPath(path.substr(0, last));
     if (!wide) return false;
     const std::wstring& folders = *wide;
-    std::size_t at = 0;
-    // Skip the drive ("C:") or a UNC server and share ("\\server\share").
-    if (folders.size() >= 2 && folders[1] == ':') {
-        // For example, "C:\a\b\pic.jpg" leaves "C:\a\b" and starts at 2. The loop then creates
-        // "C:\a" and after it "C:\a\b".
-        at = 2;
-    } else if (folders.rfind(L"\\\\", 0) == 0) {
-        at = folders.find(L'\\', 2);
-        at = at == std::wstring::npos ? folders.size() : folders.find(L'\\', at + 1);
-        // A path of only a server and share ("\\server\share") has no folder of its own to create.
-        if (at == std::wstring::npos) return true;
-    }
+    // For example, "C:\a\b\pic.jpg" leaves "C:\a\b" and starts at 2. The loop then creates "C:\a"
+    // and after it "C:\a\b". In the extended-length form "\\?\C:\a\b" it starts at 6 and creates
+    // "\\?\C:\a" first.
+    std::size_t at = skipRoot(folders);
+    // A path of only a server and share ("\\server\share") has no folder of its own to create.
+    if (at == std::wstring::npos) return true;
     while (at <= folders.size()) {
         std::size_t next = folders.find_first_of(L"\\/", at + 1);
         if (next == std::wstring::npos) next = folders.size();
@@ -203,7 +254,9 @@
 
 std::vector<FoundEntry> Win32Files::find(const std::string& pattern) {
     std::vector<FoundEntry> entries;
-    const auto wide = toWide(pattern);
+    // Resolving a long pattern keeps its wildcards but drops a trailing dot, so there "*." lists
+    // the same entries as "*".
+    const auto wide = toSystemPath(pattern);
     if (!wide) return entries;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(wide->c_str(), &data);
